The measured looks of the Modern chrome run as one test over both themes and both pictures, so the first picture that cannot be taken in the dark theme ends the run and the light theme goes unmeasured. Each picture in each theme should pass or fail by itself, with a test name that says which one broke. The picture of the canvas too small for its rulers should also be drawn with the theme it claims to test, and the dark ground of its notice should be measured at its left edge as well as its top.

The present test is a single `TEST_F` whose body is a `for` loop over dark and light. Each pass builds preferences, an `App` and a document, then takes two pictures: the whole workspace, and a small canvas that shows a notice in place of its rulers. A `SCOPED_TRACE` is what tells a reader of the failure which theme was running.

The trouble comes from how `ASSERT_TRUE` behaves. It returns from the enclosing function, and here that function is the whole test. When the dark pass reaches `ASSERT_TRUE(small.has_value()) << error;` without an image, the function returns and the loop never gets to light. The same holds for any fatal check earlier in the pass, which also takes the small picture with it.

As an example, take a run where the small window cannot be opened in the dark theme. Under the present lines the result is one failed test and no measurement at all of the light theme, neither its workspace nor its notice. With four tests the result is one failure, named after the notice in the dark theme, and three other tests that still measure their own pictures.

A second weakness sits in the small window. The workspace picture calls `apply_visuals(ctx, prefs)` right after it loads the stage texture, but the small picture goes straight from the texture to the outbox and the panel. A `ui::Context` starts with its dark flag on, and each picture presumably gets a fresh context, so the picture called "modern looks small light" is probably drawn with a dark toolkit style. Only the application's preferences say light. I want the call in both windows, so that the theme in the name is the theme on the screen.

That call should not move the expected colours. The notice is black at alpha 170 over a red texture in either theme, which is why its rows carry the same value for dark and light. The workspace window already draws its canvas after `apply_visuals` and is measured at exact pixels, so I don't expect the call to shift the geometry of a panel either.

The notice is also measured in one direction only. The present comment gives its ground as reaching 3 points beyond the text, with the text's corner 6 right of and 4 below the canvas's corner. That puts the ground's corner at (3, 1). The two present rows, at (8, 2) and (8, 0), straddle the top edge at y = 1, and nothing straddles the left edge at x = 3. A ground that started at the canvas's left border would pass today.

So I add a pair at (4, 8) and (1, 8). The pixel at x = 4 lies between the ground's edge at 3 and the text's edge at 6, so no glyph should cover it, and y = 8 is well below the ground's top corner. Its red is 200 × 85 / 255, about 66.7, which gives the expected 67, and `near` allows a difference of 1. The pixel at x = 1 is clear of the ground and should still be (200, 0, 0). With a pair on each side, the old row name "beside the notice, the stage" becomes ambiguous, so the rows say "above" and "left of".

For the split itself I considered a value-parameterised suite over a `bool`. It would give the same independence, but it needs an instantiation and a name generator for two values, and it would move the whole long drawing body to another indentation for no gain in meaning. Two member functions of the fixture, `expect_workspace_looks` and `expect_notice_looks`, each taking `dark`, leave that body where it is. Both return `void`, so the fatal assertions inside them stay legal, and a fatal failure ends just that one test.

Keeping the loop and turning the fatal checks into `EXPECT_TRUE` with early `continue` statements would be smaller still. I don't like it: it leaves one test name for four pictures, and every later assertion in the body would have to remember not to be fatal.

Once the small picture stands alone, it can no longer borrow the application that the workspace picture has already used. Both need the same preferences and the same document, so those move into `looks_prefs` and `open_looks_document`. The second one fills an existing `App&` instead of returning an `App`, because `App` holds its parts behind owning pointers and declares its own destructor, so it is not a type I want to pass around by value. The texture bytes go into `stage_pixels()` for the same reason of sharing.

A fresh application should suit the small canvas. The workspace picture draws its canvas from a fresh one too, with `view_fitted` set in the same way, and the small picture already has its own `CanvasState`. The remaining thing to confirm by running it is that the notice test does not depend on anything the workspace window leaves behind in the view states.

The temporary configuration folder needs some care. It is a fixture member today with the single name "modern_looks". If a test runner starts the four tests in parallel processes and the folder's path follows from that name alone, they could get in each other's way; whether the path is made unique elsewhere still has to be checked. I avoid the question by giving each picture and theme its own name. The folder is a local declared before the `App`, so it outlives the application, as the fixture member does today.

The test name `TheMeasuredLooksHoldInBothThemes` goes away, and four names that state the picture and the theme take its place. Anyone who filters by the old full name has to adjust, though a filter on `ModernLooks` still matches them all. The theme in the name makes the `SCOPED_TRACE` redundant, and the window names keep telling dark from light.

What the tests should pin down is then plain. Every row of the workspace table and the folder's chip is still compared in both themes, the two present notice rows keep their positions and colours, and the left edge of the notice is measured for the first time. The cost is two more applications built per run, which is small next to opening the four windows that are needed anyway.

@@ -105,6 +105,27 @@
   return rows;
 }
 
+// A canvas too small for its rulers shows a notice instead, on black at alpha 170 from 3 points
+// beyond the text, whose top-left corner is 6 right of and 4 below the canvas's: the corner of
+// the black ground is at (3, 1). One pair of rows straddles its top edge, one its left edge.
+const std::vector<LookRow>& notice_rows() {
+  constexpr Rgb over_red{67, 0, 0};
+  static const std::vector<LookRow> rows{
+      {"rulers-hidden notice, above its text", {8, 2}, over_red, over_red},
+      {"above the notice, the stage", {8, 0}, stage_red, stage_red},
+      {"rulers-hidden notice, left of its text", {4, 8}, over_red, over_red},
+      {"left of the notice, the stage", {1, 8}, stage_red, stage_red},
+  };
+  return rows;
+}
+
+// The stage texture of both pictures: 2 × 2 opaque pixels of `stage_red`.
+const std::vector<std::uint8_t>& stage_pixels() {
+  static const std::vector<std::uint8_t> pixels{200, 0, 0, 255, 200, 0, 0, 255,
+                                                200, 0, 0, 255, 200, 0, 0, 255};
+  return pixels;
+}
+
 bool near(const Rgb& seen, const Rgb& want) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(seen[i] - want[i]) > 1) return false;
@@ -121,27 +142,37 @@
   }
 }
 
+// The Modern workspace with rulers and without the start screen, in the theme asked for.
+prefs::Prefs looks_prefs(bool dark) {
+  prefs::Prefs prefs;
+  prefs.workspace = prefs::WorkspaceKind::Modern;
+  prefs.workspace_settled = true;
+  prefs.show_home = false;
+  prefs.dark_theme = dark;
+  prefs.stage_view.modern.rulers = true;
+  return prefs;
+}
+
+// Opens the document of both pictures, its top layer a folder in `folder_colour`.
+void open_looks_document(App& app) {
+  core::Document doc = core::Document::create("Looks", 640, 480, 24, 1);
+  auto folder = core::fixture::layer(900, "Folder", core::LayerKind::Folder, 0);
+  folder->color = folder_colour;
+  doc.root.layers.insert(doc.root.layers.begin(), folder);
+  doc.next_id = 1000;
+  app.add_document(doc);
+  app.active_doc_mut().view_fitted = true;
+}
+
+// Each picture in each theme is a test of its own, so that one that fails hides no other. Each
+// has its own configuration folder too, as the tests may run side by side.
 struct ModernLooks : testing::WindowTest {
-  testing::TempConfigDir config{"modern_looks"};
-};
-
-TEST_F(ModernLooks, TheMeasuredLooksHoldInBothThemes) {
-  for (const bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    prefs::Prefs prefs;
-    prefs.workspace = prefs::WorkspaceKind::Modern;
-    prefs.workspace_settled = true;
-    prefs.show_home = false;
-    prefs.dark_theme = dark;
-    prefs.stage_view.modern.rulers = true;
+  // The top bar, the canvas, the Timeline panel and the frame grid in one window.
+  void expect_workspace_looks(bool dark) {
+    const testing::TempConfigDir config{dark ? "modern_looks_dark" : "modern_looks_light"};
+    prefs::Prefs prefs = looks_prefs(dark);
     App app(prefs);
-    core::Document doc = core::Document::create("Looks", 640, 480, 24, 1);
-    auto folder = core::fixture::layer(900, "Folder", core::LayerKind::Folder, 0);
-    folder->color = folder_colour;
-    doc.root.layers.insert(doc.root.layers.begin(), folder);
-    doc.next_id = 1000;
-    app.add_document(doc);
-    app.active_doc_mut().view_fitted = true;
+    open_looks_document(app);
     canvas::CanvasState state;
 
     auto layer = core::fixture::layer(1, "L", core::LayerKind::Normal, 10);
@@ -158,14 +189,13 @@
     grid.dark = dark;
     grid.text = grid.weak_text = dark ? ui::Color::gray(200) : ui::Color::gray(60);
 
-    const std::vector<std::uint8_t> red{200, 0, 0, 255, 200, 0, 0, 255,
-                                        200, 0, 0, 255, 200, 0, 0, 255};
     std::optional<ui::Vec2> fold_box;  // its top-left corner
     std::string error;
     const auto image = testing::screenshot_window(
         dark ? "modern looks dark" : "modern looks light", 4,
         [&](int frame, ui::Context& ctx) {
-          if (frame == 1) state.stage_texture = ctx.textures().load("canvas", 2, 2, red, {});
+          if (frame == 1)
+            state.stage_texture = ctx.textures().load("canvas", 2, 2, stage_pixels(), {});
           apply_visuals(ctx, prefs);
           if (widgets::begin_main_menu_bar()) {
             home::home_button(ctx, true);
@@ -200,14 +230,23 @@
     rows.push_back(
         {"folder colour chip", *fold_box + ui::Vec2{22, 5}, {166, 86, 46}, {208, 128, 88}});
     expect_looks(px, rows, dark);
-
-    // A canvas too small for its rulers shows the notice instead, on black at alpha 170 from
-    // 3 points beyond the text, whose top-left corner is 6 right of and 4 below the canvas's.
+  }
+
+  // The canvas too small for its rulers, alone in its window.
+  void expect_notice_looks(bool dark) {
+    const testing::TempConfigDir config{dark ? "modern_looks_small_dark"
+                                             : "modern_looks_small_light"};
+    prefs::Prefs prefs = looks_prefs(dark);
+    App app(prefs);
+    open_looks_document(app);
     canvas::CanvasState small_state;
+    std::string error;
     const auto small = testing::screenshot_window(
         dark ? "modern looks small dark" : "modern looks small light", 4,
         [&](int frame, ui::Context& ctx) {
-          if (frame == 1) small_state.stage_texture = ctx.textures().load("canvas", 2, 2, red, {});
+          if (frame == 1)
+            small_state.stage_texture = ctx.textures().load("canvas", 2, 2, stage_pixels(), {});
+          apply_visuals(ctx, prefs);
           feature::Outbox out;
           const feature::FeatureContext fc = app.feature_context(ctx, out);
           testing::begin_test_panel(ctx, "looks small canvas", small_canvas_rect);
@@ -217,13 +256,17 @@
         },
         &error);
     ASSERT_TRUE(small.has_value()) << error;
-    const Rgb over_red{67, 0, 0};
-    expect_looks(testing::Pixels{*small},
-                 {{"rulers-hidden notice, above its text", {8, 2}, over_red, over_red},
-                  {"beside the notice, the stage", {8, 0}, stage_red, stage_red}},
-                 dark);
+    expect_looks(testing::Pixels{*small}, notice_rows(), dark);
   }
-}
+};
+
+TEST_F(ModernLooks, TheMeasuredLooksHoldInTheDarkTheme) { expect_workspace_looks(true); }
+
+TEST_F(ModernLooks, TheMeasuredLooksHoldInTheLightTheme) { expect_workspace_looks(false); }
+
+TEST_F(ModernLooks, TheRulersHiddenNoticeHoldsInTheDarkTheme) { expect_notice_looks(true); }
+
+TEST_F(ModernLooks, TheRulersHiddenNoticeHoldsInTheLightTheme) { expect_notice_looks(false); }
 
 }  // namespace
 }  // namespace kinu::app::modern_looks
